The whole-text conversions reserve their result by the number of input units, which is right only for ASCII. UTF-16 to UTF-8 can need up to three bytes per unit, so the result may be reallocated while it grows. UTF-8 to UTF-16 keeps unused capacity for any non-ASCII text. A text that gets refused has its storage reserved first, for nothing.

Both conversions should reserve exactly the length the result will have, and reserve nothing when the text is refused. Plain ASCII stretches should not go through full decoding. The converted texts and the refusals must stay as they are.

Both whole-text functions go through the template convert, which creates the output string, calls out.reserve(text.size()), and then decodes and appends one code point per pass of its loop. The reservation therefore assumes that one input unit becomes one output unit. That holds for ASCII, but for little else.

In the direction from UTF-16 to UTF-8 the guess is too low. A unit from U+0080 to U+07FF becomes two bytes, and other units below U+10000 become three, while a surrogate pair turns two units into four bytes. Take a text of 1000 euro signs: convert reserves 1000 bytes and the result needs 3000, so the string has to grow, and copy itself, while it is being filled.

In the other direction the guess is too high. The same 1000 euro signs in UTF-8 are 3000 bytes, so convert reserves room for 3000 char16_t units and uses 1000 of them. The surplus stays with the returned string for as long as the caller keeps it, because nothing in convert gives it back.

The third waste concerns Malformed::Refuse. The reservation comes before the first decode, so a text that is ill-formed at its very first unit still has storage reserved for its whole length. That storage is then dropped when std::nullopt is returned.

All three have the same cause: the length of the result is not known when the storage is reserved. The length follows from the code points alone, so I can compute it beforehand. I want convert to go through the text twice, first to add up the output length and to find out whether the text is refused, and then to write into a string that has been reserved at exactly that length.

I considered reserving for the worst case instead, three bytes per UTF-16 unit. That would avoid the growth, but it would triple the reservation for ASCII and bring the surplus capacity into the direction that does not have it today. Shrinking the string afterwards would probably cost another allocation and a copy. Measuring gives the right number in both directions with one mechanism.

The price of measuring is that non-ASCII code points are decoded twice. I accept that, since decoding only reads memory, but I do not want ordinary ASCII text to pay it as well. So a small helper, asciiRun, counts the ASCII units at the current position. The measuring pass adds that count directly, and the writing pass copies those units with a cast and no decoding. The comparison converts the unit to char32_t first. Where char is signed, a byte such as 0xE2 becomes a very large value, so it is still not below 0x80.

The two passes have to agree on where sequences begin and on what is refused, so I do not want two separate loops. One template, walk, owns the loop and the Malformed check, and it takes two functions: one for a run of ASCII and one for the value of any other code point. The comment about the decoders always reporting a length of at least 1 moves along with the loop, since it is still the reason why the loop ends. A run is consumed only when it is longer than zero, so that branch always makes progress too.

The lengths must also match what the append functions write. If the bounds 0x80, 0x800 and 0x10000 stood once in the measuring code and again in appendUtf8, a later change to one of them could make the reservation wrong without any visible failure. I therefore put them into utf8Length and utf16Length, and let appendUtf8 and appendUtf16 choose their branch by those lengths. The branches are the same as today: length 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and in UTF-16 two units from 0x10000 on.

Replacement needs no special treatment. For an ill-formed sequence the decoders give U+FFFD, and walk passes that value on like any other, so it is measured as one UTF-16 unit or three UTF-8 bytes and then written as such. Callers on the X11 side dereference the returned optional directly with Malformed::Replace. This stays safe, because walk returns false only when malformed is Malformed::Refuse.

As a worked example I take the bytes 78 E2 82 7A 80, an x, a truncated sequence, a z and a stray continuation byte. With Replace, the present code reserves 5 units and produces x, U+FFFD, z, U+FFFD. The new code measures 1 + 1 + 1 + 1 = 4, reserves 4 and writes the same four units. With Refuse, the present code reserves 5 units, appends x and then returns std::nullopt. The new code counts the x, meets the bad sequence during the measuring pass and returns std::nullopt before an output string exists.

A second example is the UTF-16 text D83D DE00 with an a after it. Today 3 bytes are reserved for a result of 5. In the new code the pair decodes to U+1F600, for which utf8Length gives 4, the run holding a adds 1, and the reservation is 5. An empty text goes through neither branch in either pass, so the length is 0 and the result is an empty string, as it is now.

The wrappers utf8ToUtf16 and utf16ToUtf8 keep their signatures and only pass the matching length function along with the append function. The second call of walk can ignore its result, since the first has already settled with the same arguments that nothing is refused. The comment at the top of the file describes convert as a single loop, which will no longer be true, so it has to mention the measuring and the ASCII runs.

What a test should pin down is mainly that the results do not change, for both values of Malformed. The useful inputs are those where a run meets another sequence: ASCII before, between and after multi-byte characters, and an ill-formed sequence directly after a run. The code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each bound of the two length functions. I would not assert on capacity(), because a string may round a reservation up, so such a check would depend on the standard library in use.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time. A decoder reads the code point at
  * the start of a text and reports how many units it took; an append function writes one code point
- * in the other form. The template convert joins a decoder and an encoder in a loop, and both
- * whole-text functions are that loop with a different pair. The decoders give out only Unicode
- * scalar values, which the append functions rely on without checking.
+ * in the other form. The template convert joins a decoder and an encoder: it walks a text once to
+ * measure the result and once more to write it, and takes runs of ASCII without decoding them.
+ * Both whole-text functions are convert with a different pair. The decoders give out only Unicode
+ * scalar values, which the length and append functions rely on without checking.
  */
 #include <framework/text/unicode.h>
 
@@ -53,21 +54,78 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A whole text decoded code point by code point and encoded again.
-template<typename Out, typename In, typename Decode, typename Append>
-std::optional<Out> convert(In text, Malformed malformed, Decode decode, Append append)
-{
-    Out out;
-    out.reserve(text.size());
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t code)
+{
+    if(code < 0x80)
+        return 1;
+    if(code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+// The number of ASCII units that a text starts with.
+template<typename In>
+std::size_t asciiRun(In text)
+{
+    std::size_t run = 0;
+    // Where char is signed, a byte from 0x80 on becomes a huge value here, so it ends the run too.
+    while(run < text.size() && static_cast<char32_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Goes through a text and hands each run of ASCII to onAscii and the value of any other code point
+// to onCode. Stops and gives false at an ill-formed sequence that is to be refused.
+template<typename In, typename Decode, typename OnAscii, typename OnCode>
+bool walk(In text, Malformed malformed, Decode decode, OnAscii onAscii, OnCode onCode)
+{
     for(std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRun(text.substr(pos));
+        if(run > 0) {
+            onAscii(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const CodePoint code = decode(text.substr(pos));
         if(!code.wellFormed && malformed == Malformed::Refuse)
-            return std::nullopt;
-        append(out, code.value);
+            return false;
+        onCode(code.value);
         // Both decoders report a length of at least 1, ill-formed input included, so the loop
         // always ends.
         pos += code.length;
     }
+    return true;
+}
+
+// A whole text decoded and encoded again. The first walk measures the result and finds out whether
+// the text is refused, so the storage is reserved once, at the exact length, or not at all.
+template<typename Out, typename In, typename Decode, typename Length, typename Append>
+std::optional<Out> convert(In text, Malformed malformed, Decode decode, Length lengthOf, Append append)
+{
+    std::size_t length = 0;
+    const bool accepted = walk(
+        text, malformed, decode,
+        [&](In run) { length += run.size(); },
+        [&](char32_t code) { length += lengthOf(code); });
+    if(!accepted)
+        return std::nullopt;
+
+    Out out;
+    out.reserve(length);
+    walk(
+        text, malformed, decode,
+        [&](In run) {
+            for(const auto unit : run)
+                out += static_cast<typename Out::value_type>(unit);
+        },
+        [&](char32_t code) { append(out, code); });
     return out;
 }
 
@@ -112,12 +170,13 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
-    if(code < 0x80)
+    const std::size_t length = utf8Length(code);
+    if(length == 1)
         out += static_cast<char>(code);
-    else if(code < 0x800) {
+    else if(length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if(code < 0x10000) {
+    } else if(length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -131,7 +190,7 @@
 
 void appendUtf16(std::u16string& out, char32_t code)
 {
-    if(code >= 0x10000) {
+    if(utf16Length(code) == 2) {
         // The 20 bits left after subtracting 0x10000 are split in halves: U+1F600 leaves 0xF600,
         // hence D83D and DE00.
         out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -142,12 +201,12 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text, Malformed malformed)
 {
-    return convert<std::u16string>(text, malformed, decodeUtf8, appendUtf16);
+    return convert<std::u16string>(text, malformed, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view units, Malformed malformed)
 {
-    return convert<std::string>(units, malformed, decodeUtf16, appendUtf8);
+    return convert<std::string>(units, malformed, decodeUtf16, utf8Length, appendUtf8);
 }
 
 } // namespace zxtext
